The enumeration tests parse each described name only in its exact spelling, although parsing is meant to ignore letter case. In the comparison with the script tables, they also never turn a value's number back into the value. Key codes are checked only through hand-picked names, so a mistake in one of the other keys could go unnoticed. Please have the tests cover parsing with changed letter case and conversion from the number for each enumeration compared with a script table. Also cover naming, parsing and number conversion for every described key code, including some numbers that belong to no key.

The loop in the templated comparison takes each described value, reads the matching entry from Lua, parses `name` back with `ParseEnum`, and asks `EnumName` for the name again. The string handed to `ParseEnum` is always built from `v.name` itself, so it has exactly the spelling of the description. A `ParseEnum` that compared names byte for byte would satisfy this loop just as well as one that ignores case.

The number has a similar gap. The loop casts `v.value` to `long long` to compare it with what Lua holds, but it never goes from that number back to the enumerator. `EnumFromInt` does that conversion, and by its own contract it returns an empty optional when the table has no such number. I want the loop to check it for each described value, because the loop already has both the number and the expected result.

For the letter case I add a small helper, `SwapCase`, that inverts the case of every letter. Lowercasing would be simpler, but it leaves a name that is already lowercase unchanged, and it exercises only one direction of the comparison. With swapping, every name that contains a letter differs from its description. For `Ease.OutQuad`, the present loop parses "OutQuad" and expects `Ease::OutQuad`. The new loop also parses "oUTqUAD" and expects the same value, and it passes the number 6 to `EnumFromInt` and expects `Ease::OutQuad` again. The helper converts each character to `unsigned char` first, since the `<cctype>` functions are undefined for negative `char` values.

These expectations do not need any new assumption about the tables. `ParseEnum` compares names without regard to case, so swapping the case cannot change which entry matches first. If the plain name leads to `v.value`, then the swapped one does too. `EnumFromInt` returns an entry whose number equals the given one, and two enumerators of one type with the same number compare equal, so the result is always `v.value`.

`KeyCode` needs a test of its own. It has `KeyCodeName` and `ParseKeyCode` beside the shared templates, and the `KeyCase` struct shows that its names are checked from a hand-written list. A list like that is right for special spellings, but it is a poor way to cover every key. I do not pass `KeyCode` to the script comparison, because that would assume a Lua table of that name with exactly these entries, and this still has to be checked. Walking `EnumTable<KeyCode>::kValues` directly needs no such assumption, and a key added to the description later is covered without touching the test.

One described key breaks the pattern. `KeyCode::None` has a name and a number, but `ParseKeyCode` is documented to return nothing for "None". The loop therefore expects an empty optional for that entry and the key itself for all others. For `KeyCode::Mouse2`, both "Mouse2" and "mOUSE2" must give `KeyCode::Mouse2`. For `KeyCode::None`, "None" and "nONE" must both be refused, while `EnumFromInt` still finds the value for 0 and `KeyCodeName` still returns "None".

Numbers without a key deserve fixed cases, because a loop over the description can never reach them. I choose -1, which lies below the first key, and 1, which lies between `None` at 0 and `Backspace` at 8. The number 58 falls between `Alpha9` and `Semicolon`, 314 between `AltGr` and `Help`, and 330 is one past `Mouse6`. A conversion that only checked the range would accept 1, 58 and 314. For each of the five, `EnumFromInt` must be empty and `KeyCodeName` must give "None".

Since the new code uses the character functions and names `std::optional` directly, I include `<cctype>` and `<optional>` rather than rely on the engine headers to bring them in. The existing assertions in the loop stay as they are. Each new assertion in a loop prints the name or number concerned, because otherwise a failure would not say which entry caused it.

@@ -2,6 +2,8 @@
 // scripts see all come from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/log/EnumTable.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The name with the case of every letter inverted: "OutQuad" becomes "oUTqUAD".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 // Adds one templated check to the engine script fixture, so that every enumeration goes through
 // the same comparison of its C++ description with its Lua table.
 class EnumTables : public script::testing::EngineScriptTest {
@@ -36,6 +47,10 @@
             // as Ease.OutQuad. Nested tables work too, because the path may itself contain a dot.
             EXPECT_EQ(Eval<long long>(lua, path + "." + name), static_cast<long long>(v.value)) << path << "." << name;
             EXPECT_EQ(engine::ParseEnum<E>(name), v.value) << name;
+            // Parsing ignores case, so the same name in other letters finds the same value.
+            EXPECT_EQ(engine::ParseEnum<E>(SwapCase(name)), v.value) << path << "." << SwapCase(name);
+            // The number that scripts hold leads back to the value as well.
+            EXPECT_EQ(engine::EnumFromInt<E>(static_cast<long long>(v.value)), v.value) << path << "." << name;
             // Two names sharing one value would fail here, since a value can be turned back into
             // only one of them.
             EXPECT_EQ(engine::EnumName(v.value), v.name);
@@ -82,6 +97,27 @@
     for (const Case& c : cases) EXPECT_EQ(Eval<long long>(lua, c.expr), c.value) << c.expr;
 }
 
+// KeyCode has naming and parsing functions of its own, so they are compared with its description
+// for every key.
+TEST_F(EnumTables, EveryKeyCodeIsFoundByNameAndNumber) {
+    using engine::KeyCode;
+    for (const engine::EnumValue<KeyCode>& v : engine::EnumTable<KeyCode>::kValues) {
+        const std::string name(v.name);
+        EXPECT_EQ(engine::EnumFromInt<KeyCode>(static_cast<long long>(v.value)), v.value) << name;
+        EXPECT_EQ(engine::KeyCodeName(v.value), name);
+        // None is described like the others, but its name stands for no key and is refused.
+        std::optional<KeyCode> parsed;
+        if (v.value != KeyCode::None) parsed = v.value;
+        EXPECT_EQ(engine::ParseKeyCode(name), parsed) << name;
+        EXPECT_EQ(engine::ParseKeyCode(SwapCase(name)), parsed) << SwapCase(name);
+    }
+    // Below the first key, in three gaps between keys, and one past the last key.
+    for (int number : {-1, 1, 58, 314, 330}) {
+        EXPECT_EQ(engine::EnumFromInt<KeyCode>(number), std::nullopt) << number;
+        EXPECT_EQ(engine::KeyCodeName(static_cast<KeyCode>(number)), "None") << number;
+    }
+}
+
 TEST_F(EnumTables, EngineNamesAndParsingKeepTheirRules) {
     using engine::KeyCode;
     struct KeyCase {
